While a HEIF or AVIF page is converted to ARGB, an encoder following it gets no rows, and a failed encoder cannot stop the work. Finished rows should reach the encoder as conversion proceeds, and conversion should stop soon after the encoder gives up.

Both loops that fill the page, the one in convert() and the one in takeSeparateAlpha(), run from the first row to the last without telling the PixelBuffer anything. saveRendered() encodes a page while it is decoded, so during these loops its encoder waits for rows that may already be complete. If the output has failed, the loops also keep writing pixels that nobody wants. The PixelBuffer contract already covers both cases: a decoder that fills rows from the top calls rowsDone() as it goes, and other decoders ask wanted() now and then.

Calling rowsDone() unconditionally in convert() would be wrong. When m_page.separateAlpha is not 0, takeSeparateAlpha() later rewrites the alpha of every row, while rowsDone() promises that the rows are written no more. In that case convert() may only ask wanted(), and the alpha loop hands the rows over instead. One small helper makes this choice for both loops. It acts every 64 rows, because publishing takes a lock and doing that for each row gains little. The check belongs at the top of the loop body, since the plain 8-bit path in convert() leaves the body early with continue.

Take a picture 100 rows high without a separate alpha plane. Today neither loop hands over a row. With the change, convert() calls rowsDone(64) when y reaches 64, so rows 0 to 63 can be encoded while rows 64 to 99 are converted. A picture 40 rows high gets no early call. The rows after the last multiple of 64 depend on a final rowsDone() for the full height, which decode() probably makes once everything has succeeded.

When the encoder has given up, the loop returns stoppedDecoding(reason), the failure that the contract provides for this. Rows already handed over stay readable, because their memory is shared with the encoder. The pixel arithmetic is untouched. A test should follow a page of more than 64 rows with a RowProgress and compare its pixels with a decode that nobody follows. It should also cover a stopped encoder and a turned picture with separate alpha, whose rows must not be published before their alpha is in place.

@@ -330,6 +330,17 @@
     return Status::Ok;
 }
 
+// Rows are handed to an encoder that follows the page in runs of this many.
+constexpr std::uint32_t kRowsAtOnce = 64;
+
+// Asked before row y is written: at the end of each run, hands over the rows above y when they
+// are final, else only asks whether the page is still wanted. False when the encoder has given
+// up on the page.
+bool handOver(PixelBuffer& out, std::uint32_t y, bool rowsFinal) {
+    if (y == 0 || y % kRowsAtOnce != 0) return true;
+    return rowsFinal ? out.rowsDone(y) : out.wanted();
+}
+
 // The decoded interleaved samples into the page's ARGB words, each from where the placement
 // puts it: deeper samples rounded to 8 bits (or tone-mapped), premultiplied colour made
 // straight.
@@ -384,7 +395,10 @@
         return static_cast<std::ptrdiff_t>(x) * bytes + static_cast<std::ptrdiff_t>(y) * stride;
     };
     const std::ptrdiff_t step = offset(placement.acrossX, placement.acrossY);
+    // A separate alpha plane is still to be written into the rows after this.
+    const bool rowsFinal = m_page.separateAlpha == 0;
     for (std::uint32_t y = 0; y < h; ++y) {
+        if (!handOver(out, y, rowsFinal)) return stoppedDecoding(reason);
         const std::uint8_t* first = plane + offset(placement.originX + y * placement.downX,
                                                    placement.originY + y * placement.downY);
         std::uint32_t* row = out.row(y);
@@ -449,6 +463,7 @@
     };
     const std::ptrdiff_t step = offset(placement.acrossX, placement.acrossY);
     for (std::uint32_t y = 0; y < out.height; ++y) {
+        if (!handOver(out, y, /*rowsFinal=*/true)) return stoppedDecoding(reason);
         const std::uint8_t* first = plane + offset(placement.originX + y * placement.downX,
                                                    placement.originY + y * placement.downY);
         std::uint32_t* row = out.row(y);
